WritePngFile stores an alpha channel even when every pixel handed to it is fully opaque, so such PNG files carry a quarter of raw pixel data that says nothing. An opaque picture should be saved as a plain RGB PNG, usually a smaller file. A picture with any translucent pixel must keep its alpha, and the colours must come back unchanged when decoded.

WritePngFile passes a fixed channel count of 4 to stbi_write_png_to_func, with rgba as the data and width * 4 as the stride. The PNG is therefore always of the RGBA kind, whatever the alpha bytes contain. The renderer's shots and the world map both go through this function, and those pictures are probably opaque in most cases. For them the fourth byte of each pixel is a constant 255, which still has to be filtered, compressed and stored.

The function already receives everything it needs to decide this, so I want to look at the pixels rather than ask callers for a flag. A flag would change the declared signature, and a caller could set it wrongly and lose real transparency. stb_image_write takes the channel count as an argument but expects tightly packed pixels of that many components. The stride only describes the distance between rows, so I cannot make the library skip the alpha byte inside a row. That means packing the colours into a temporary buffer of three bytes per pixel. I scan for a non-opaque pixel first and allocate the buffer after that, so a translucent picture costs a partial or full scan and no copy.

Take a 2 x 1 picture with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the library gets 4 channels and a stride of 8. Afterwards it gets the six bytes 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 254 instead, the scan finds it, the helper returns an empty vector, and the call receives the original rgba pointer, 4 channels and a stride of 8, exactly as now. At 100 x 100 pixels, an opaque picture hands over 30,000 bytes of pixel data instead of 40,000. The compressed saving is smaller and depends on the content, because a constant alpha compresses well already.

The width and height are signed, and multiplying them as size_t would turn a negative value into an enormous pixel count. The helper therefore returns an empty vector for a non-positive dimension, and the library sees the same arguments for it as it does today. The cost for an opaque picture is a temporary copy three quarters the size of the input, which is acceptable for a function that writes a file.

Readers inside the program should notice no difference: DecodedImage is always 8-bit RGBA, and stb_image fills a missing alpha with 255 when four channels are requested. An outside tool that inspects the PNG will see an RGB colour type for opaque pictures. A test should write an opaque picture and one with a single alpha of 254 in the last pixel, then check that both decode to the exact input bytes. It should also check that the PNG header's colour type is 2 for the first and 6 for the second.

@@ -24,6 +24,30 @@
 
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
+
+namespace {
+
+// The colours of RGBA8 pixels packed as RGB8 when every pixel is opaque; empty when any pixel is not,
+// or when there are no pixels.
+std::vector<uint8_t> PackOpaqueColours(int width, int height, const uint8_t* rgba) {
+    std::vector<uint8_t> rgb;
+    if (width <= 0 || height <= 0) {
+        return rgb;
+    }
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) {
+            return rgb;
+        }
+    }
+    rgb.resize(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    }
+    return rgb;
+}
+
+} // namespace
 
 DecodedImage DecodeImageFile(const std::string& path, std::string* error) {
     DecodedImage image;
@@ -71,7 +95,11 @@
         auto* bytes = static_cast<std::vector<uint8_t>*>(context);
         bytes->insert(bytes->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
     };
-    if (stbi_write_png_to_func(append, &png, width, height, 4, rgba, width * 4) == 0) {
+    // An alpha of 255 throughout says nothing, so an opaque picture is stored without one.
+    const std::vector<uint8_t> rgb = PackOpaqueColours(width, height, rgba);
+    const int channels = rgb.empty() ? 4 : 3;
+    const uint8_t* pixels = rgb.empty() ? rgba : rgb.data();
+    if (stbi_write_png_to_func(append, &png, width, height, channels, pixels, width * channels) == 0) {
         return false;
     }
     std::string fault;
